The LineReader tests do not check well how input stops. The read error test says a started "3+3" is given up, but with its read size no byte of that line ever reaches the reader. The helper that collects lines treats a failed read like a normal end, and several checks compare a line's text without its status. Make the tests tell a line, the end of input and a read error apart, and cover failures before, inside and right after a started line, including an overlong one. Otherwise a truncated calculation could pass as a complete one. LineReader itself stays as it is.

The contract that matters most here is the difference between input that ends and input that breaks. A last line without a "\n" is a real line when the input ends there, but the same characters before a failed read are only a fragment. If LineReader mixed the two up, a calculation could be evaluated from half of what was sent. The present tests mean to guard this, but they do so only weakly.

The clearest weakness is in AReadErrorEndsTheInput. It feeds "1+1\n2+2\n3+3" in reads of 4 bytes with failAt set to 9, and its comment says that the started "3+3" is given up. TextInput, however, fails the whole read that would go past failAt and delivers none of its bytes. The first two reads deliver bytes 0 to 7, which are exactly the two complete lines. The third read would take the offset from 8 to 11, so it fails and hands over nothing.

So under the present lines the reader never holds a single character of the third line when the error arrives. A LineReader that returned a started fragment as a last line and reported the error afterwards would still pass this test. The comment describes the right rule, but the input does not exercise it.

With reads of 1 byte and the same failAt of 9, the picture changes. The read that takes the offset from 8 to 9 is allowed, because 9 is not greater than 9, and it delivers "3". The next read would reach 10 and fails. Now the reader has a started line in hand, and the expected result is still "1+1", "2+2" and then Status::Error. This is the case the comment was written for.

Other positions are worth having too. With reads of 4 and failAt at 11, which is the length of the text, all of "3+3" is delivered and only the read that should report the end fails. This is the most tempting place to return a false last line. With reads of 7 and failAt at 9, the first read delivers "1+1\n2+2" and the second fails, so "2+2" lacks its line end and only "1+1" may be returned. With failAt at 0, the very first read fails and there are no lines at all.

These cases differ only in the read size, the failure position and the lines expected, so a table in the existing test suits them better than several near copies of it. The present combination of 4 and 9 stays as the first row, so no existing expectation is lost. I run each row with both EIO and EISDIR. With EIO alone, a reader that reported a fixed error number would go unnoticed, and EISDIR is a realistic failure when standard input is a directory.

The second weakness is in AllLines. Its loop runs while the status is Line and then returns what it collected, without looking at the status that stopped it. An Error after the last expected line therefore looks the same as an End. For tests about splitting and about the end of input, that leaves out half of the answer.

I could add a check for End inside the loop's function and leave the error test to call next() by hand. But the error table needs the same collection and only a different final status. I therefore separate the two concerns: ReadAll collects the lines together with the status and error that stopped them, and AllLines builds on it and expects End. AllLines keeps its signature, so its callers need no change, and they all gain the stricter check.

The third weakness is that some checks read the text while skipping the status, although the comment above the helper says the status must be looked at first. The check for "2+2" after an overlong line, the two long Cyrillic lines and the huge line all work this way. InputLine is a plain struct, so nothing prevents text from being filled in next to a wrong status. A small ExpectLine for whole lines asserts the status and then compares text, length and cut.

The length and cut checks are useful after an overlong line in particular. If the count of a 32769-character line leaked into the next one, the text could still be "2+2" while length was wrong. Under the new lines that line must have a length of 3 and must not be cut. ExpectLine compares length with text.size(), so it holds only for one-byte characters. Its comment says so, and the Cyrillic lines get a plain status assertion instead, since 20000 characters there take 40000 bytes.

The order in ReadAll needs some care. InputLine::text is valid only until the next read, so the text is copied into the vector first, and ExpectLine then compares the line with that copy before next() is called again. The comparison of text is trivially true there, but the length comparison and the check that the line is uncut are not. The loop variable is declared before the loop so that its final status and error are still available afterwards.

One more combination deserves its own test: a read that fails while an overlong line is being skipped. Here the reader has kept the first 32768 characters and is only counting the rest, probably along a slightly different path from an ordinary line. I use "7\n" followed by 40000 characters and let the read after the last byte fail. Only "7" may be returned as a line, and the second result must be the error rather than a cut line.

In the test about the field's length, I also expect End once the lines are used up. This includes the row of 100000 characters without a line end, where the end of the input finishes the overlong line and nothing should follow it. I leave out what next() returns after an Error, because the comments on InputLine do not promise anything about it. All the expectations follow from those comments and from the rule already written in the error test, so LineReader should satisfy them without any change.

@@ -14,18 +14,44 @@
 
 // Runs LineReader over in-memory inputs and checks how it splits them into lines, what it keeps of
 // a line that is too long, and how it tells the end of input from a failed read. Each next() gives
-// one InputLine, whose status must be looked at before its text. This helper collects lines until
-// the status is no longer Line and expects none of them to be cut; tests about cut lines or errors
-// call next() themselves.
+// one InputLine, whose status must be looked at before its text.
+
+// Checks a whole line of one-byte characters, for which the length is the size of the text.
+void ExpectLine(const InputLine& line, const std::string& text) {
+    ASSERT_EQ(line.status, Status::Line);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.length, text.size());
+    EXPECT_FALSE(line.cut);
+}
+
+// The lines of an input and what stopped them: the first status that is not Line, and its error.
+struct Reading {
+    std::vector<std::string> lines;
+    Status last = Status::End;
+    int error = 0;
+};
+
+// Reads `in` up to its end or a failed read. The lines must be whole and of one-byte characters;
+// tests about cut lines call next() themselves.
+Reading ReadAll(InputSource& in) {
+    LineReader reader(in);
+    Reading reading;
+    InputLine line = reader.next();
+    for (; line.status == Status::Line; line = reader.next()) {
+        // Copies the text into a string of its own before the loop asks for the next line.
+        reading.lines.emplace_back(line.text);
+        ExpectLine(line, reading.lines.back());
+    }
+    reading.last = line.status;
+    reading.error = line.error;
+    return reading;
+}
+
+// The lines of an input that must stop at its end and not at a failed read.
 std::vector<std::string> AllLines(InputSource& in) {
-    LineReader reader(in);
-    std::vector<std::string> lines;
-    for (InputLine line = reader.next(); line.status == Status::Line; line = reader.next()) {
-        EXPECT_FALSE(line.cut);
-        // Copies the text into a string of its own before the loop asks for the next line.
-        lines.emplace_back(line.text);
-    }
-    return lines;
+    const Reading reading = ReadAll(in);
+    EXPECT_EQ(reading.last, Status::End);
+    return reading.lines;
 }
 
 TEST(LineReader, SplitsLinesWhateverTheReadsAre) {
@@ -77,8 +103,10 @@
         // message can name the true length.
         EXPECT_EQ(line.text, std::string(std::min<std::size_t>(c.length, 32768), '1'));
         if (!c.lineEnd.empty()) {
-            EXPECT_EQ(reader.next().text, "2+2") << "the next line starts after the skipped rest";
+            SCOPED_TRACE("the next line starts after the skipped rest");
+            ExpectLine(reader.next(), "2+2");
         }
+        EXPECT_EQ(reader.next().status, Status::End);
     }
 }
 
@@ -94,10 +122,12 @@
     TextInput in(fits + "\n" + past + "\n");
     LineReader reader(in);
     const InputLine first = reader.next();
+    ASSERT_EQ(first.status, Status::Line);
     EXPECT_EQ(first.length, 20000u);
     EXPECT_FALSE(first.cut);
     EXPECT_EQ(first.text, fits);
     const InputLine second = reader.next();
+    ASSERT_EQ(second.status, Status::Line);
     EXPECT_EQ(second.length, 40000u);
     EXPECT_TRUE(second.cut);
     // 32768 two-byte characters make 65536 bytes; a limit in bytes would have cut the first line
@@ -111,27 +141,58 @@
     LongLineInput in(std::size_t{300} * 1024 * 1024, '1', "\n2+2\n");
     LineReader reader(in);
     const InputLine line = reader.next();
+    ASSERT_EQ(line.status, Status::Line);
     EXPECT_EQ(line.length, std::size_t{300} * 1024 * 1024);
     EXPECT_TRUE(line.cut);
     EXPECT_EQ(line.text.size(), 32768u);
-    const InputLine next = reader.next();
-    EXPECT_EQ(next.text, "2+2");
+    ExpectLine(reader.next(), "2+2");
     EXPECT_EQ(reader.next().status, Status::End);
 }
 
+// The lines completed before a failed read are returned first. Whatever was read of the next line
+// is given up for the error instead of being passed off as a last line.
 TEST(LineReader, AReadErrorEndsTheInput) {
-    TextInput in("1+1\n2+2\n3+3", 4);
-    // The two complete lines take 8 bytes, so a failure at 9 falls within the third. They are
-    // returned first, and the started "3+3" is given up for the error instead of being passed off
-    // as a last line.
-    in.failAt = 9;
+    struct Case {
+        std::size_t chunk;
+        std::size_t failAt;
+        std::vector<std::string> lines;
+    };
+    // The two complete lines take 8 of the 11 bytes. A read that would go past failAt gives none
+    // of its bytes, so the read size decides how much of a line the reader has when it fails.
+    const std::string text = "1+1\n2+2\n3+3";
+    const std::vector<std::string> complete = {"1+1", "2+2"};
+    const std::vector<Case> cases = {
+        {4, 9, complete},  // no byte of "3+3" has been read
+        {1, 9, complete},  // "3" has been read
+        {4, 11, complete}, // "3+3" has been read, but not the end after it
+        {7, 9, {"1+1"}},   // "2+2" has been read, but not its line end
+        {1, 0, {}},        // nothing has been read
+    };
+    for (const Case& c : cases) {
+        for (const int failure : {EIO, EISDIR}) {
+            SCOPED_TRACE("reads of " + std::to_string(c.chunk) + ", failure at " +
+                         std::to_string(c.failAt));
+            TextInput in(text, c.chunk);
+            in.failAt = c.failAt;
+            in.failure = failure;
+            const Reading reading = ReadAll(in);
+            EXPECT_EQ(reading.lines, c.lines);
+            EXPECT_EQ(reading.last, Status::Error);
+            EXPECT_EQ(reading.error, failure);
+        }
+    }
+}
+
+// A line past the field is given up too, although the part to keep of it is already complete.
+TEST(LineReader, AReadErrorWinsOverACutLine) {
+    const std::string text = "7\n" + std::string(40000, '1');
+    TextInput in(text, 4096);
+    in.failAt = text.size();
     in.failure = EIO;
-    LineReader reader(in);
-    EXPECT_EQ(reader.next().text, "1+1");
-    EXPECT_EQ(reader.next().text, "2+2");
-    const InputLine failed = reader.next();
-    EXPECT_EQ(failed.status, Status::Error);
-    EXPECT_EQ(failed.error, EIO);
+    const Reading reading = ReadAll(in);
+    EXPECT_EQ(reading.lines, std::vector<std::string>{"7"});
+    EXPECT_EQ(reading.last, Status::Error);
+    EXPECT_EQ(reading.error, EIO);
 }
 
 } // namespace
